The audio benchmarks time and report more than they claim. The per-frame ones start timing on a scene that has not played a cue yet. With an output attached, the one-off clip uploads also land in the timed frames. The output voice count is whatever the last frame held, so it changes with the iteration count. The clip benchmark also times dropping the clip again, and reports a time even if no voice started. Time only settled frames, report a voice count per frame that is independent of run length, headless too, and time a clip only up to its first voice, failing if there is none.

The per-frame benchmarks are meant to say what a frame of sound costs while the game is running. Both enter the timed loop on a scene whose `frame` is still 0, and `step` plays a cue only when `frame % 10 == 0`. The first nine timed frames therefore have no cue at all, and the number of overlapping cues keeps growing for a while after that. Those frames are cheaper than the ones that follow, and they are averaged in with them.

With an output attached there is a second start-up effect, which works in the opposite direction. `AudioDevice::play` uploads a clip's samples once and caches them. The device is attached just before the loop, so the engine and music uploads fall in the first timed frames and the cue's upload falls in frame 10. The game pays for these once, not every frame. Here they are spread over however many iterations the library chooses, so the time per frame depends partly on the run length.

The `voices` counter has a similar fault, because it reads `outputVoiceCount()` once, after the last timed frame. A cue lasts 0.4 s, which is 24 frames of 1/60 s, and a new one starts every 10 frames, so two or three overlap at any moment. A run that ends at frame 1000 has cues from frames 980, 990 and 1000, which makes three. A run that ends at frame 1005 has only those from 990 and 1000, which makes two. A run of five iterations has none. The same scene thus reports different counts for no reason that concerns the code being measured.

The remedy for the start is to run the scene untimed until it is in a steady state. The first cue starts at frame 10 and needs 24 frames to run out, so cues end as often as they start after roughly 34 frames. I take twice that, 68 frames, because a voice may be cleared a frame late through rounding or on the output side, and the extra frames cost nothing that is timed. By then each of the three clips has been played at least once. On an attached output the settling has to come after `attachDevice`, otherwise the uploads would still be waiting for the first timed frame.

I derive the settling length from the cue's interval and duration instead of writing a bare number. If someone later makes the cue longer or rarer, the warm-up follows. The duration becomes 24 frames, and `24 / 60.0` is the same value as the present 0.4, so the cue keeps its length. The interval stays at 10, so the load in a settled frame is the one the benchmark already aims for.

For the counter I considered adding up the voices inside the timed loop, but that would put the bookkeeping into the very time being measured. Counting after the loop over exactly one cue interval avoids this. The pattern of cues repeats every 10 frames, so any 10 consecutive settled frames give the same mean, whichever frame the timed loop stopped on. For the run of 1000 iterations, the scene stops at frame 1068 and the window covers frames 1069 to 1078. The cues then average 2.3 or 2.4, depending on whether a cue still counts in the frame where it runs out. A run of 1005 iterations gives the same mean, apart from a rare tenth through clock rounding.

The headless benchmark reports only its number of sources, although its work is advancing voices. I keep `sources` as it is and add a `voices` counter there as well, taken from the sources' own state: main voices that are playing plus one-shots that are playing. The two benchmarks can then be compared by voice count. If the output's mean differs clearly from the headless one for the same number of bikes, the output is not following the sources as closely as expected, which is worth knowing. I expect the two to agree, but that still has to be checked with a run.

The clip benchmark has a different version of the same problem. Its comment promises the cost from the file to the first voice, yet `device->release(*sound)` sits inside the timed body, and so does the destruction of `sound` at the end of each iteration. The decoded variant also holds a copy of the samples that must be freed, which the deferred one does not, so the extra work does not even cancel out between the two variants being compared.

I stop the clock once `play` has returned and restart it after the clip is gone. Resetting the optional explicitly matters here, because otherwise its destructor would run after the clock is started again. Manual timing would also work, but it would leave the CPU column covering the whole body, whereas pausing keeps both columns consistent. Pausing has a small cost of its own. It applies equally to both variants and should be minor next to opening and reading a file.

The result of `play` also goes straight into `DoNotOptimize`, so a `kNoVoice` passes unnoticed. `play` returns that for an empty clip or when the output has no voice left, and the reported time would then describe something other than a first play. I compare the result with `kNoVoice` and skip with an error, as the function already does when the clip cannot be read.

That check makes it important that each iteration gives its voice back. `release` stops the voices that play the clip, but the device describes `update()` as the call that reclaims finished ones. The loop never calls it at present. I call it after `release`, while the clock is stopped, so a long run cannot use up the output's voices even if `release` alone does not return them.

No unit test fits a benchmark program, but its output can be checked. Running the per-frame benchmarks with a short and a long minimum time should give the same `voices` value up to that rounding, where the mirrored count can now move by a whole voice. The clip benchmark should finish both variants without an error, and its times should be no higher than before, apart from the small cost of pausing.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The cue: how often it starts and how long it lasts, in frames of 1/60 s.
+constexpr int kCueEvery = 10;
+constexpr int kCueFrames = 24;
+// Frames run before a scene is timed: twice what the first cue needs to start and run out. By then
+// every clip has been played (an output uploads a clip at its first play), and cues end as often
+// as they start.
+constexpr int kSettleFrames = 2 * (kCueEvery + kCueFrames);
+
 std::unique_ptr<rl::AudioClip> tone(const char* name, double seconds) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 22050));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -28,7 +36,7 @@
 struct Scene {
     rl::World world;
     std::unique_ptr<rl::AudioClip> engine = tone("engine", 1.0), music = tone("music", 15.0),
-                                   cue = tone("cue", 0.4);
+                                   cue = tone("cue", kCueFrames / 60.0);
     std::vector<rl::AudioSource*> layers;
     rl::AudioSource* cues = nullptr;
     int frame = 0;
@@ -59,19 +67,49 @@
             layers[i]->pitch = revs;
             layers[i]->volume = (i % 3 == 0) ? 1.0f - revs * 0.3f : revs * 0.3f;
         }
-        if (frame % 10 == 0) cues->PlayOneShot(cue.get());
+        if (frame % kCueEvery == 0) cues->PlayOneShot(cue.get());
         world.time().realtimeSinceStartup += 1.0 / 60.0;
         system.frameStart(world);
         system.afterUpdate(world);
+    }
+
+    // The frames before the timed ones. With an output, call it once that is attached.
+    void settle(rl::audio::AudioSystem& system) {
+        for (int i = 0; i < kSettleFrames; ++i)
+            step(system);
+    }
+
+    // The mean of `count()` over one round of cues: the same whichever frame the timed loop
+    // stopped at. It steps the scene, so call it after that loop.
+    template <class Count> double meanPerFrame(rl::audio::AudioSystem& system, Count&& count) {
+        std::size_t total = 0;
+        for (int i = 0; i < kCueEvery; ++i) {
+            step(system);
+            total += count();
+        }
+        return static_cast<double>(total) / kCueEvery;
+    }
+
+    // The voices the sources are playing now, main ones and one-shots.
+    [[nodiscard]] static std::size_t sourceVoices(const rl::audio::AudioSystem& system) {
+        std::size_t playing = 0;
+        for (const rl::AudioSource* s : system.sources()) {
+            if (s->mainVoice().playing) ++playing;
+            for (const auto& v : s->oneShots())
+                if (v.playing) ++playing;
+        }
+        return playing;
     }
 };
 
 void BM_HeadlessVoices(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     auto& system = scene.world.service<rl::audio::AudioSystem>();
+    scene.settle(system);
     for (auto _ : state)
         scene.step(system);
     state.counters["sources"] = static_cast<double>(system.sources().size());
+    state.counters["voices"] = scene.meanPerFrame(system, [&] { return Scene::sourceVoices(system); });
 }
 BENCHMARK(BM_HeadlessVoices)->Arg(1)->Arg(8)->Arg(32);
 
@@ -85,9 +123,11 @@
         return;
     }
     system.attachDevice(std::move(device));
+    // The clips are uploaded in here: the game pays for that once, not every frame.
+    scene.settle(system);
     for (auto _ : state)
         scene.step(system);
-    state.counters["voices"] = static_cast<double>(system.outputVoiceCount());
+    state.counters["voices"] = scene.meanPerFrame(system, [&] { return system.outputVoiceCount(); });
 }
 BENCHMARK(BM_MirroredOntoOutput)->Arg(1)->Arg(8);
 
@@ -104,13 +144,22 @@
         std::filesystem::path(rl::assets::contentDir()) / "sounds" / "engine_twin_idle.wav";
     const auto keep = state.range(0) ? rl::SoundData::Keep::Deferred : rl::SoundData::Keep::Auto;
     for (auto _ : state) {
-        const auto sound = rl::SoundData::load(file, keep);
+        auto sound = rl::SoundData::load(file, keep);
         if (!sound) {
             state.SkipWithError("cannot read the clip");
             return;
         }
-        benchmark::DoNotOptimize(device->play(*sound, 1.0f, 1.0f, false));
+        const rl::VoiceId voice = device->play(*sound, 1.0f, 1.0f, false);
+        if (voice == rl::kNoVoice) {
+            state.SkipWithError("the clip did not start");
+            return;
+        }
+        // The first voice is where the measure ends: dropping the clip again is not timed.
+        state.PauseTiming();
         device->release(*sound);
+        device->update(); // reclaims the stopped voice, so that a long run never lacks one
+        sound.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "deferred" : "decoded when loaded");
 }
